When a song is decoded again while its loaded version is still held, an audio or video track whose file has become unreadable keeps its held sound. A MIDI track in the same situation loses its events, so its cues are gone although the held song still has them. A MIDI track that reads from a file should keep the held events when the new decode gives it none from that same file. They should follow the track's current media offset, and the track should still show an issue. MIDI files that decode to fewer events are taken as they are.

keepHeldAudio exists so that a file that goes bad does not cost a song the media it already has. Its loop, however, skips any track for which readsAudioFile is false, and that test accepts audio tracks and videos only. A MIDI track therefore leaves the loop at the first condition, and whatever the decode put into its entry stays. If the decode found no events, the track sends nothing, although the held LoadedSong still has the complete list in media().

Suppose a MIDI track has events at 2 s and 120 s in its file and was held with a media offset of 1.5 s, so its held events lie at 3.5 s and 121.5 s. The file then disappears and the song is decoded again with an offset of 1 s. Under the present lines the entry stays without events, and kept stays false unless some other track has longer held audio. Under the new lines the held events are copied and shifted by 1 minus 1.5, which is -0.5 s. They end up at 3 s and 121 s, where a decode of the intact file with the new offset would put them.

That shift is the part that is easy to miss. Held audio can be taken over unchanged because its offset is not part of the samples, whereas event times already include the offset of the song they were decoded for. Copying them as they are would be correct only while the offset stays the same. Adding the new offset on top would count the old one as well. The difference between the two offsets handles both cases, and it is 0 when nothing moved.

I take held events only when the entry has none, and I do not carry over the rule that the longer material wins. A recording that becomes shorter usually points to a damaged file, but a MIDI file with fewer events is an ordinary result of editing the cues. If the held list has 40 events and the new decode gives 12, those 12 stay. The price is that a MIDI file emptied on purpose keeps its old cues, but the issue on the track tells the operator that something is wrong with the file.

The events must really come from the same file. A MIDI track can carry inline events, and TrackDefinition says that these are sent instead of the MIDI file. So readsMIDIFile requires a media path and no inline events, and I apply it to the track in both songs. Otherwise a track that was switched from inline events to a file could receive its old inline list as if it were the content of the file. The media paths are also compared, as is done for audio, so a track that now points to another file gets nothing from the old one.

An issue that the decode has already recorded is more precise than anything I can say afterwards, so I use try_emplace, which leaves an existing text alone. The decode probably records one in nearly every case, but a context without a media folder may give neither events nor an issue. For that case the track gets the existing text "The file cannot be loaded: %@", which needs no new translation.

The click tracks have to be rendered again after events come back as well, because the length of the clicks can depend on the last MIDI event when neither audio nor a stored duration gives one. I track this in a separate flag, keptEvents, instead of setting kept. The header documents the result as whether any held audio was kept, and a caller that reads it should not get true for events alone. The engine's own call ignores the result, so keeping its meaning costs nothing.

A test should hold a song with a MIDI file, delete the file, decode again with a different offset and check the shifted times, the issue and a false return value. Further cases should cover a file with fewer events, a changed media path, and a track that had inline events in the held song, none of which may take held events. A song with only a MIDI and a click track and no stored duration should show that its clicks reach past the last event that was put back.

@@ -4,7 +4,8 @@
  * DecodedSongMedia: a list of entries found by track id, the issues by track id, and the count-in.
  * A track that fails gets an issue and keeps an entry without audio, while a stop request leaves
  * the decode as DecodeStopped. Clicks come after the other media because their length depends on
- * them. Held audio has to be put back before assemble, which consumes the decoded media.
+ * them. Held audio and MIDI events have to be put back before assemble, which consumes the decoded
+ * media.
  */
 #include "audio/engine/song/SongPreparation.hpp"
 
@@ -227,6 +228,31 @@
     }
 }
 
+// A track whose events come from its MIDI file and not from inline events.
+bool readsMIDIFile(const TrackDefinition& track) {
+    return track.kind == TrackKind::midi && track.hasMedia() && !track.midiEvents;
+}
+
+// Gives an entry without events those that `held` has of the same MIDI file, and its track an
+// issue if it has none yet. Fewer events than before are no reason to step in, as a MIDI file may
+// have been edited. Whether the entry got events.
+bool keepHeldEvents(LoadedTrackMedia& entry, const TrackDefinition& track, const LoadedSong& held,
+                    const SongDecodeContext& heldFrom, std::map<Uuid, LocalizedText>& issues) {
+    if (!entry.midiEvents.empty()) return false;
+    const TrackDefinition* before = firstWithID(heldFrom.song.tracks, track.id);
+    if (!before || !readsMIDIFile(*before) || before->mediaRelativePath != track.mediaRelativePath) return false;
+    const auto source = std::find_if(held.media().begin(), held.media().end(),
+                                     [&track](const LoadedTrackMedia& media) { return media.trackID == track.id; });
+    if (source == held.media().end() || source->midiEvents.empty()) return false;
+    entry.midiEvents = source->midiEvents;
+    // The held times contain the offset of that time: an event held at 3.5 s with an offset of
+    // 1.5 s belongs at 3 s when the offset is 1 s now.
+    const double shift = track.mediaOffsetSeconds - before->mediaOffsetSeconds;
+    for (ScheduledMIDIEvent& event : entry.midiEvents) event.timeSeconds += shift;
+    issues.try_emplace(track.id, LocalizedText("The file cannot be loaded: %@", shownName(*track.mediaRelativePath)));
+    return true;
+}
+
 // A track whose audio comes from its media file: an audio track, or the sound of a video.
 bool readsAudioFile(const TrackDefinition& track) {
     return track.mediaRelativePath && (track.kind == TrackKind::audioMono || track.kind == TrackKind::audioStereo ||
@@ -261,15 +287,21 @@
     return decoded;
 }
 
-// Goes through the decoded entries and swaps in held audio where it is longer. A track takes part
-// only if its id and media path are the same in both songs and the held buffer has the target
-// rate.
+// Goes through the decoded entries and swaps in held audio where it is longer, and held events
+// where a MIDI file gave none. A track takes part only if its id and media path are the same in
+// both songs and, for audio, the held buffer has the target rate. The result tells of audio only.
 bool keepHeldAudio(const SongDecodeContext& context, DecodedSongMedia& decoded, const LoadedSong& held,
                    const SongDecodeContext& heldFrom) {
     bool kept = false;
+    bool keptEvents = false;
     for (LoadedTrackMedia& entry : decoded.loaded) {
         const TrackDefinition* track = firstWithID(context.song.tracks, entry.trackID);
-        if (!track || !readsAudioFile(*track)) continue;
+        if (!track) continue;
+        if (readsMIDIFile(*track)) {
+            if (keepHeldEvents(entry, *track, held, heldFrom, decoded.issues)) keptEvents = true;
+            continue;
+        }
+        if (!readsAudioFile(*track)) continue;
         // The same file, as the held song was decoded from it.
         const TrackDefinition* before = firstWithID(heldFrom.song.tracks, entry.trackID);
         if (!before || before->mediaRelativePath != track->mediaRelativePath) continue;
@@ -296,8 +328,9 @@
         entry.midiEvents.clear();
         kept = true;
     }
-    // The click tracks last as long as the longest audio, which is the held one now.
-    if (kept) renderClicks(context, decoded);
+    // The click tracks last as long as the longest audio, which may be a held one now; without
+    // audio and a stored duration their length follows the MIDI events.
+    if (kept || keptEvents) renderClicks(context, decoded);
     return kept;
 }
 
